The mesh drawing tests repeat the same work and leave gaps because of it. `SetUp` has the same lock-and-copy sequence three times, ignores what each lock returns and never unlocks. The checks on the left and right halves repeat the same pixel bounds, and a failure for the id no face carries does not say whether a subset table was set. The lock test never looks at its first draw and checks only half of its second. State each of these steps once, keep every existing check, and have the lock test check the whole picture both times.

The fixture fills a small mesh in `SetUp`, and the tests then draw one subset at a time and compare the read-back picture with flat colours. The scene is simple: red on the left half, green on the right half, black wherever nothing is drawn. The code around it is longer than that scene needs, because the same few steps are written out wherever they occur. My aim is to state each step once and to close the small gaps that the repetition hides.

The first repetition is in `SetUp`. The vertex, index and attribute buffers each get a null pointer, a lock with flags 0 and a `memcpy` of a local array. None of the three locks has its result checked, although `CreateMeshFVF` just above is asserted to return `d3dx::S_OK`. If a lock failed and left its pointer null, the `memcpy` after it would write through that null pointer, and the test would probably crash instead of reporting a failed lock. `SetUp` also never unlocks these buffers, whereas the lock test does call `UnlockVertexBuffer`.

There is a language problem in the same lines. `LockVertexBuffer` and `LockIndexBuffer` take a `void**`, and the code passes the address of a `Vertex*` or a `std::uint16_t*` through `reinterpret_cast<void**>`. The callee then stores a `void*` into an object of another pointer type, which the aliasing rules do not allow. It is likely to work on the usual compilers, but a test has no reason to depend on that. A pointer declared with the type that the lock function writes needs no cast at all.

I therefore add one member template, `Fill`, which takes the lock function, the matching unlock function and the source array. The pointer type is deduced from the lock's own parameter, so it is `void` for vertices and indices and `std::uint32_t` for attributes. The lock is asserted before the copy and the unlock is expected to return `d3dx::S_OK`. `SetUp` keeps its three data arrays and calls `Fill` once for each. An assertion that fails inside `Fill` returns only from `Fill`, but GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on to draw a half-filled mesh.

A simpler choice would be three small functions, one per buffer, but they would repeat the very sequence I want to state once. Another would be a helper that only wraps the `memcpy`, which would leave the locks unchecked and unpaired. Passing member function pointers is slightly unusual, yet each call reads as a lock, its unlock and the data. Taking the source as an array reference also matters: `sizeof source` is then the size of the whole array, and passing a bare pointer does not compile.

The second repetition is in the subset test. Each pass of the loop draws subset 1 and checks two rectangles, then does the same for subset 0, with the bounds 0, 32 and 64 typed out every time. I add `ExpectDraws`, which takes a subset and the colours of both halves, and name the bounds `kSize` and `kHalf`. It uses two separate `EXPECT_TRUE` checks rather than one combined result, so a wrong left half does not hide a wrong right half. `DrawOnly` stays as it is and does the clearing and drawing.

The messages need some care when checks move into a helper, because GoogleTest then reports the line inside the helper. At present the four half checks append the value of `table`, but the check for id 7 says only that an id no face carries draws nothing, so its failure does not tell which pass of the loop it came from. A `SCOPED_TRACE` at the top of the loop body gives that value to every failure in the pass, including a failed `SetAttributeTable`. A second trace in `ExpectDraws` names the subset, and each check names its half.

Take a mesh that, once the table is set, wrongly draws all its faces for subset 1. Under the present lines, the check of columns 0 to 31 finds red where it expects `kBlack` and prints "table true". Under the new lines the same pixels fail the same comparison, and the output carries "table true", "subset 1" and "left half". If id 7 wrongly drew the red quad instead, the present message would leave the table state open, while the new one gives it along with "subset 7".

The check for id 7 covers the full 64 by 64 picture today. `ExpectDraws(7, kBlack, kBlack)` covers columns 0 to 31 and then 32 to 63 over all 64 rows, which is the same set of pixels. The explanation that was in its message becomes a comment above the call.

The lock test gains the most from the helper. Its first `DrawOnly(0)` discards the picture, so the red that its comment relies on is assumed and never checked. The second draw is compared only on the left half. With `ExpectDraws`, the first draw must give red and black, and the second must give blue and black. Both expectations follow from the mesh data: subset 0 owns only the left quad, the target is cleared to black before each draw, and the loop recolours only vertices 0 to 3. The vertex lock in this test is also asserted now, and its `void*` is converted with a `static_cast`.

What the tests should pin down is otherwise unchanged: the same subsets, the same colours, and a comparison with no tolerance, with and without a table. The real additions are the checked locks and unlocks, and the three half-picture checks that the lock test did not have. I do not fold the lock test's write into `Fill`, because that test is about changing a few vertices in place through the lock, and copying a whole array would blur what it shows.

@@ -22,6 +22,8 @@
 
 constexpr std::uint32_t kFvf = d3dx::FVF_XYZ | d3dx::FVF_DIFFUSE;
 constexpr gfx::Color32 kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// The target is kSize x kSize pixels, and the two quads of the mesh meet at column kHalf.
+constexpr std::uint32_t kSize = 64, kHalf = kSize / 2;
 
 class MeshDraw : public testsupport::GfxTest {
  protected:
@@ -30,21 +32,15 @@
   void SetUp() override {
     GfxTest::SetUp();
     ASSERT_EQ(d3dx::CreateMeshFVF(4, 8, 0, kFvf, &m_mesh), d3dx::S_OK);
-    Vertex* v = nullptr;
-    m_mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
     // The quads meet at x = 0 but share no vertices, so each keeps one flat colour: 0 to 3 are
     // red, 4 to 7 green.
     const Vertex quads[8] = {{-1, 1, 0.5f, kRed}, {0, 1, 0.5f, kRed},   {-1, -1, 0.5f, kRed}, {0, -1, 0.5f, kRed},
                              {0, 1, 0.5f, kGreen}, {1, 1, 0.5f, kGreen}, {0, -1, 0.5f, kGreen}, {1, -1, 0.5f, kGreen}};
-    std::memcpy(v, quads, sizeof quads);
-    std::uint16_t* i = nullptr;
-    m_mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
+    Fill(&d3dx::Mesh::LockVertexBuffer, &d3dx::Mesh::UnlockVertexBuffer, quads);
     const std::uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    std::memcpy(i, indices, sizeof indices);
-    std::uint32_t* a = nullptr;
-    m_mesh->LockAttributeBuffer(0, &a);
+    Fill(&d3dx::Mesh::LockIndexBuffer, &d3dx::Mesh::UnlockIndexBuffer, indices);
     const std::uint32_t attributes[4] = {0, 0, 1, 1};
-    std::memcpy(a, attributes, sizeof attributes);
+    Fill(&d3dx::Mesh::LockAttributeBuffer, &d3dx::Mesh::UnlockAttributeBuffer, attributes);
     // With culling off the winding doesn't matter, with lighting off the vertex colours show as
     // given, and with the depth test off DrawOnly need clear just the colour target.
     m_device->SetRenderState(gfx::rs::kCullMode, gfx::cull::kNone);
@@ -60,6 +56,24 @@
     return m_device.ReadTarget();
   }
 
+  // Draws the subset alone and expects one flat colour in each half of the picture.
+  void ExpectDraws(std::uint32_t subset, gfx::Color32 left, gfx::Color32 right) {
+    SCOPED_TRACE(::testing::Message() << "subset " << subset);
+    const gfx::Image image = DrawOnly(subset);
+    EXPECT_TRUE(RegionIs(image, 0, 0, kHalf, kSize, left)) << "left half";
+    EXPECT_TRUE(RegionIs(image, kHalf, 0, kSize, kSize, right)) << "right half";
+  }
+
+  // Copies the array over the start of one of the mesh's buffers, between its lock and its unlock.
+  template <class Pointer, class T, std::size_t N>
+  void Fill(d3dx::HRESULT (d3dx::Mesh::*lock)(std::uint32_t, Pointer**), d3dx::HRESULT (d3dx::Mesh::*unlock)(),
+            const T (&source)[N]) {
+    Pointer* data = nullptr;
+    ASSERT_EQ((m_mesh->*lock)(0, &data), d3dx::S_OK);
+    std::memcpy(data, source, sizeof source);
+    EXPECT_EQ((m_mesh->*unlock)(), d3dx::S_OK);
+  }
+
   d3dx::Mesh* m_mesh = nullptr;
 };
 
@@ -67,31 +81,30 @@
 
 TEST_F(MeshDraw, a_subset_draws_only_its_own_faces_with_or_without_a_subset_table) {
   for (bool table : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
     if (table) {
       // Each range reads attribute, first face, face count, first vertex, vertex count: subset 1
       // is faces 2 and 3 over vertices 4 to 7.
       const d3dx::AttributeRange ranges[2] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}};
       ASSERT_EQ(m_mesh->SetAttributeTable(ranges, 2), d3dx::S_OK);
     }
-    gfx::Image image = DrawOnly(1);
-    EXPECT_TRUE(RegionIs(image, 0, 0, 32, 64, kBlack)) << "table " << table;
-    EXPECT_TRUE(RegionIs(image, 32, 0, 64, 64, kGreen)) << "table " << table;
-    image = DrawOnly(0);
-    EXPECT_TRUE(RegionIs(image, 0, 0, 32, 64, kRed)) << "table " << table;
-    EXPECT_TRUE(RegionIs(image, 32, 0, 64, 64, kBlack)) << "table " << table;
-    EXPECT_TRUE(RegionIs(DrawOnly(7), 0, 0, 64, 64, kBlack)) << "an id no face carries draws nothing";
+    ExpectDraws(1, kBlack, kGreen);
+    ExpectDraws(0, kRed, kBlack);
+    // An id no face carries draws nothing.
+    ExpectDraws(7, kBlack, kBlack);
   }
 }
 
 TEST_F(MeshDraw, what_a_lock_writes_reaches_the_next_draw) {
   // Draws once before the write, so that vertex data kept from this first draw would show up as
   // red in the second.
-  DrawOnly(0);
-  Vertex* v = nullptr;
-  m_mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+  ExpectDraws(0, kRed, kBlack);
+  void* data = nullptr;
+  ASSERT_EQ(m_mesh->LockVertexBuffer(0, &data), d3dx::S_OK);
+  Vertex* v = static_cast<Vertex*>(data);
   for (int i = 0; i < 4; ++i) v[i].colour = kBlue;
   m_mesh->UnlockVertexBuffer();
-  EXPECT_TRUE(RegionIs(DrawOnly(0), 0, 0, 32, 64, kBlue));
+  ExpectDraws(0, kBlue, kBlack);
 }
 
 // SetUp has already filled the mesh, which leaves the null device as the one bad argument.
